The HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken as having an empty body, and its chunks are then read as the start of another request, which can use up a scripted reply meant for a later one. The server should accept chunked requests, wait until the body is complete, and record the joined data as one request. If the chunk framing is broken, the client should get a 400 and a closed connection, with nothing recorded, signalled or taken from the script. Requests without chunked encoding must behave as before.

The parser in readFrom learns the length of a body from one place, the Content-Length header. contentLength starts at 0, is set only when that name matches, and total is headerEnd + 4 + contentLength. A request with Transfer-Encoding: chunked normally has no Content-Length, so total ends exactly at the blank line. The request is therefore considered complete as soon as its headers are, and its body is empty.

The second half of the problem is worse than the empty body. buffer.remove(0, total) takes away only the headers, so the chunk bytes stay at the front of the buffer, and the loop goes round again and looks for another header block in them. A chunked body normally ends with a zero chunk and a blank line, which contains the "\r\n\r\n" that the loop searches for.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first pass gives request.body an empty value and takes the first scripted reply. The second pass finds "\r\n\r\n" at offset 11 of the remaining bytes, so it treats "5" as the request line. That yields a request with method "5" and an empty target, takes a second reply from m_script if there is one, and emits requestReceived again.

For a test author this is confusing, because the failure shows up away from its cause. The server is meant to record every request and answer from a script, and tests look at entries of requests by position and queue replies in order. One chunked upload shifts both sequences, so a later and perfectly correct request would get the wrong answer. The body that the test wanted to check is not there either.

The remedy is to read the chunk framing properly. I want a function in the anonymous namespace, readChunks, that starts at the first body byte and walks chunk by chunk. On success it hands back the joined data and the offset just past the body. With that offset stored in total, buffer.remove(0, total) stays as it is and a following request in the same read still starts at the right byte.

A shortcut would be to search for the next "\r\n\r\n" after the headers and call that the end of the body. That is wrong, because chunk data may contain those four bytes itself, and a multipart upload nearly always does. Trailer fields after the zero chunk would also move the blank line. Only the sizes tell where data stops, so the function has to follow them.

Three outcomes are possible, so a bool is not enough. The body may be complete, it may still be arriving, or its framing may be wrong. I use a small enum class, ChunkState, for this. Incomplete maps onto what the loop already does for a short Content-Length body: it breaks, and the buffer goes back onto the socket for the next read. The header is then parsed again with more bytes behind it, and the chunks are walked again from the start.

Walking again from the start on every read repeats some work for a large body. The alternative is to keep the chunk position and the joined data on the socket between reads, which means more state that must be reset between requests. The existing Content-Length path already parses the headers again each time, and test bodies are probably small, so I prefer the stateless version.

With the same 15 bytes under the new code, readChunks reads size 5, checks that "\r\n" follows "hello", reads size 0 and then finds the blank line. request.body becomes "hello", total becomes bodyStart + 15, and nothing remains in the buffer. One reply is taken and requestReceived fires once. If the first read stops after "hel", the result is Incomplete, so no reply is taken until the remaining bytes are there.

Broken framing needs an answer of its own. Suppose the body begins "5\r\nhelloXX": the two bytes after the data are not a line end, so every later offset is meaningless. Waiting for more bytes would leave the client hanging until its own timeout, and guessing a body would give a test false data. I answer 400 instead, with noLength set, which ScriptedReply defines as a body that ends when the connection closes.

Such a refused request should not count as a request at all. The break comes before m_script is touched and before requestReceived is emitted, so the script keeps its order for the next valid request. I also clear the buffer and stop listening to readyRead on that socket. Otherwise bytes that the client is still sending could be parsed as a new request while the connection is closing.

Some details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that can be ignored. toUInt with base 16 reports failure for an empty size, for text that is not a number and for a value too large for it, and all of these count as Malformed. Trailer fields are skipped and do not appear among the recorded headers.

The encoding is recognised when chunked is the last coding in the header value, in any letter case, so "gzip, chunked" also qualifies. The recorded body is then still compressed, which is right for a server that reports what was sent. If a request carries both headers, the chunks decide and contentLength is ignored. Requests that do not announce chunks take the else branch, with the same size comparison and the same mid call as now, so the present tests, including the one that expects a Content-Length of "0", see no difference.

A test should write raw bytes through a plain socket, since that gives control over the framing. It should pin the joined body of two chunks, a chunk whose data contains "\r\n\r\n", a body split across reads, and a second request sent directly after a chunked one, with each request getting its own scripted reply. One more case should send "5\r\nhelloXX" and expect a 400, a closed connection, an empty requests list and an untouched script.

@@ -28,6 +28,61 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// How far a chunked request body could be read.
+enum class ChunkState {
+    Complete,
+    Incomplete, // more bytes have to arrive
+    Malformed,
+};
+
+// Reads the chunked body that starts at offset begin of buffer. Only when it is complete, body
+// receives the joined data of all chunks, and end the offset just past the body.
+ChunkState readChunks(const QByteArray &buffer, qsizetype begin, QByteArray *body, qsizetype *end)
+{
+    QByteArray joined;
+    qsizetype pos = begin;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26
+        // bytes.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        // The chunk of size 0 is the last one and carries no data.
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which does not count towards the size.
+        if (buffer.size() < pos + size + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *body = joined;
+    *end = pos;
+    return ChunkState::Complete;
 }
 
 // A Qt client waits for the delayed ACK of its request before it sends the
@@ -184,7 +239,7 @@
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
 
     // One read may carry several requests. The loop stops when either the headers or the body are
-    // not yet complete.
+    // not yet complete, or when a chunked body is malformed.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -199,6 +254,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -206,16 +262,38 @@
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // Without this header the body is taken as empty.
+            // Without this header the body is taken as empty, unless it comes in chunks.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // The last coding named decides about the framing, so "gzip, chunked" counts too; the
+            // recorded body then stays compressed.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // Headers ending at offset 100 with Content-Length 20 need 124 bytes: 100, plus 4 for the
-        // blank line, plus 20.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // blank line, plus 20. For a chunked body, readChunks finds the total instead.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        if (chunked) {
+            const ChunkState state = readChunks(buffer, bodyStart, &request.body, &total);
+            if (state == ChunkState::Incomplete)
+                break;
+            if (state == ChunkState::Malformed) {
+                // The start of the next request cannot be found any more, so the connection is
+                // given up. The request is not recorded and takes no reply from the script.
+                ScriptedReply refusal;
+                refusal.status = 400;
+                refusal.noLength = true;
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                answer(socket, refusal);
+                buffer.clear();
+                break;
+            }
+        } else {
+            if (buffer.size() < total)
+                break;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         buffer.remove(0, total);
 
         // With the script empty, the default reply is used: 200 with the JSON body {}.
@@ -231,6 +309,7 @@
         emit requestReceived();
     }
     // Whatever is left over, possibly the start of the next request, is stored back on the socket.
+    // After a malformed request nothing is left over.
     socket->setProperty(BufferProperty, buffer);
 }
 
